With QV_DEBUG_COUNT_FDS=1 the installer prints the descriptors still open once its services are released. That single list mixes descriptors the process already had near its start, such as the standard streams or a pipe inherited from a parent, with the ones opened later, so whoever hunts a leak has to separate them by guesswork. The debug output should also say which of the open descriptors appeared during the run, for the window and for the silent installation alike. The existing line has to keep its exact form, and without the variable nothing should be printed.

ReportOpenDescriptors does its whole job at the end. It reads QV_DEBUG_COUNT_FDS, calls Platform::ListOpenDescriptors once and prints the count, followed by each number and target. Nothing in it knows what the process held before the installation began, so the line answers "what is open" but not "what did we leave open". A leak hunt needs the second answer.

The difference depends on how the installer is launched. A deployment script can hand over pipes or log files, and a terminal hands over three streams. Two runs of the same installer can therefore print different counts without any leak, and a real leak can hide among inherited entries. The missing piece is a list taken early in the same process, because only that process can say what it started with.

I want one small object, DescriptorReport, that takes the early list in its constructor and prints in Write. A global vector filled by a free function would also work, but then the two calls would be tied together only by convention. As a local in RunInstallerProcess, the object has an obvious lifetime, and ReleaseServices receives it as a parameter. The window path passes ReleaseServices as a callback, so its lambda captures the object by reference. That is safe because RunInstallerWindow runs the callback once its loop has ended or the window could not be shown, which is before RunInstallerProcess returns and the local goes away.

The early list belongs right after InstallCrashFilter and before curl_global_init. HardenLibrarySearch is meant to run before anything else is loaded, so listing handles ahead of it would be the wrong order on Windows. Taking the list after the crash filter also means that a crash while listing is still handled by it. Anything the HTTP library opens and fails to give back then counts as opened during the run, which is what the report should show. Handles created by the two earlier calls count as already present, and I accept that, since they are process set-up and not part of the installation.

Take a run that starts with 0, 1 and 2 on a terminal and 7=pipe:[100] from its parent, and that ends with those four plus 9=socket:[4242]. The present code prints "5 open descriptors at exit:" and the five entries, and the reader cannot tell 7 from 9 by origin. The new code prints that same line and then "1 opened since the start: 9=socket:[4242]". If nothing new is open, the second line reads "0 opened since the start:", which is a useful answer in itself.

Comparing numbers alone would be wrong, because POSIX hands out the lowest free number again. If 7=pipe:[100] is closed and a later open returns 7=/tmp/a, the number matches but the descriptor is new. WasOpenAtStart therefore requires both the number and the target to match, and 7=/tmp/a is reported as opened since the start. The opposite error is possible on Windows, where the target is only the kind of object: a handle value reused for the same kind looks unchanged. It is also possible that a start-time file deleted during the run shows up as new if its target text changes. Both are tolerable in a debugging aid.

ListOpenDescriptors returns an empty list when the system cannot list descriptors. With an empty early list, every later entry would look new, which would be a false accusation. The report goes to standard error, which is itself a descriptor, so an empty list in practice means that listing failed. In that case, at either end, I print the existing line and leave out the comparison.

The existing line must not change, because scripts or tests may well match its text. I move the formatting into WriteLine, which takes the label as an argument, so that the first call still yields the same prefix, count, label and entries. The comparison follows on its own line with a different label. The variable is now read once, when the object is made, instead of at exit; that only matters if the process changed its own environment in between, and I do not expect it to. Without the variable, neither list is taken and nothing is printed.

Some entries on the second line are expected. The single-instance lock is probably still held when the services are released, and in the window case the window object still exists, so their descriptors can appear without being leaks; the comment on Write should say so. A test should start the installer with an extra inherited pipe and the variable set, then check that the pipe appears on the first line and not on the second. It should also check that a run without the variable prints neither line.

@@ -2,9 +2,12 @@
 // search hardening, the crash filter, the HTTP library, one installer per logon, analytics, the
 // command line, then the window (or the silent installation with -silent=true), and the
 // shutdown in reverse: analytics' final flush, the HTTP library, the installation's objects, the lock.
+// With QV_DEBUG_COUNT_FDS=1 the open descriptors are listed just before the HTTP library starts and
+// again once it is cleaned up.
 
 #include "app/installer_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,22 +38,55 @@
   ShutdownAnalytics();
 }
 
-// Debug aid for leak hunts (QV_DEBUG_COUNT_FDS=1): the descriptors still open once the services
-// are released, as one line on standard error.
-void ReportOpenDescriptors() {
-  if (Platform::GetEnvironmentVariable(L"QV_DEBUG_COUNT_FDS").value_or(L"") != L"1") return;
-  const std::vector<Platform::OpenDescriptor> open = Platform::ListOpenDescriptors();
-  std::fprintf(stderr, "quorvane-installer debug: %lu open descriptors at exit:", static_cast<unsigned long>(open.size()));
-  for (const Platform::OpenDescriptor& d : open) std::fprintf(stderr, " %d=%s", d.number, d.target.c_str());
-  std::fputc('\n', stderr);
-}
+// Debug aid for leak hunts (QV_DEBUG_COUNT_FDS=1): remembers the descriptors open when it is made,
+// so that the report at exit can tell them from those the installation opened. Without the
+// variable it lists and writes nothing.
+class DescriptorReport {
+ public:
+  DescriptorReport() : wanted_(Platform::GetEnvironmentVariable(L"QV_DEBUG_COUNT_FDS").value_or(L"") == L"1") {
+    if (wanted_) atStart_ = Platform::ListOpenDescriptors();
+  }
+
+  // On standard error, one line each: the descriptors still open, then those of them that were not
+  // open at the start. What is released only later (the lock, the window's objects) is among them.
+  void Write() const {
+    if (!wanted_) return;
+    const std::vector<Platform::OpenDescriptor> open = Platform::ListOpenDescriptors();
+    WriteLine("open descriptors at exit", open);
+    // Standard error is a descriptor too, so an empty list means that the system could not list
+    // them: there is nothing to compare.
+    if (atStart_.empty() || open.empty()) return;
+    std::vector<Platform::OpenDescriptor> opened;
+    for (const Platform::OpenDescriptor& d : open) {
+      if (!WasOpenAtStart(d)) opened.push_back(d);
+    }
+    WriteLine("opened since the start", opened);
+  }
+
+ private:
+  // The target counts as well: a number closed during the run is soon given out again.
+  bool WasOpenAtStart(const Platform::OpenDescriptor& descriptor) const {
+    return std::any_of(atStart_.begin(), atStart_.end(), [&descriptor](const Platform::OpenDescriptor& d) {
+      return d.number == descriptor.number && d.target == descriptor.target;
+    });
+  }
+
+  static void WriteLine(const char* label, const std::vector<Platform::OpenDescriptor>& descriptors) {
+    std::fprintf(stderr, "quorvane-installer debug: %lu %s:", static_cast<unsigned long>(descriptors.size()), label);
+    for (const Platform::OpenDescriptor& d : descriptors) std::fprintf(stderr, " %d=%s", d.number, d.target.c_str());
+    std::fputc('\n', stderr);
+  }
+
+  const bool wanted_;
+  std::vector<Platform::OpenDescriptor> atStart_;
+};
 
 // What the process releases after the main loop, in this order, before the objects of the
 // installation go: analytics with its final flush, then the HTTP library.
-void ReleaseServices(bool curlReady) {
+void ReleaseServices(bool curlReady, const DescriptorReport& descriptors) {
   if (Settings().IsEnableAppMetrics) ShutdownAnalytics();
   if (curlReady) curl_global_cleanup();
-  ReportOpenDescriptors();
+  descriptors.Write();
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 int RunInstallerProcess() {
   Platform::HardenLibrarySearch();
   Platform::InstallCrashFilter(ReportCrashAndFlush);
+  const DescriptorReport descriptors;  // before the first service opens anything
 
   // A failed global start is not fatal here: the downloaders that need libcurl consult CurlReady.
   const bool curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
@@ -79,9 +116,10 @@
   Settings().ApplyCommandLine(commandLine);
   const SwitchMap switches = ParseCommandLine(commandLine);
   if (!switches.GetBool(L"-silent")) {
-    return RunInstallerWindow(kSingleInstanceName, [curlReady] { ReleaseServices(curlReady); });
+    return RunInstallerWindow(kSingleInstanceName,
+                              [curlReady, &descriptors] { ReleaseServices(curlReady, descriptors); });
   }
   const int exitCode = RunSilentInstall(switches, MakeSilentFunnelObserver());
-  ReleaseServices(curlReady);
+  ReleaseServices(curlReady, descriptors);
   return exitCode;
 }
